Painting a mask or picture in the palette blitter repeats, for every non-zero pixel, decisions that cannot change during a draw. It tests mask against image and blended against plain, then works out the raster format again inside the pixel write, and twice more for a blend. Glow images are drawn over the sky this way, so the inner loop should do only work that depends on the pixel. Settle mode, blending and format once per image. Every drawn pixel must stay exactly as it is today, and WritePixel and BlendPixel must keep their signatures and results.

The cost sits in the inner loop of Draw. For each index byte that is not 0, the loop compares mode with ModeMask, then tests blend, and then calls WritePixel or BlendPixel with format as a run-time argument. None of these three values changes between the first and the last pixel of an image, yet all of them are examined again for each one.

The two pixel functions add their own share. WritePixel switches on format to choose the packing. BlendPixel switches on format to read the old pixel, compares format with Rgb565 a second time for the 16-bit cases, clamps opacity, mixes, and finally calls WritePixel, which switches on format once more. In a blended draw the opacity is the index byte c, which is already between 1 and 255 at that point, so the clamp can never change it.

I want the choice made once, before the first row. There are three formats and three ways of painting, which gives nine combinations. Nine hand-written loops would be fast but impossible to keep in step. Templates give the same nine loops from one source, with the format and the kind of painting as template arguments, so the tests on them have constant operands that an optimising compiler can drop.

The existing bodies suit this well. If WritePixel's body becomes PutPixel<Format> and BlendPixel's becomes MixPixel<Format>, the packing, the expansion of channels and the weights can stay as they are written, and only the switch operand becomes a constant. That matters because the arithmetic has details that are easy to lose in a rewrite, such as weights that add up to 256 and low bits that are dropped.

I considered a table of 256 packed pixel values built at the start of each draw. It would save the packing for large opaque pictures, but the header describes these as small images, and an 8 x 8 picture has only 64 pixels, fewer than the entries it would fill. It also does not help blending much, because the result depends on the old pixel. Another option is to leave the loop alone and hope that the compiler hoists the tests. It may do so for mode and blend, but format is examined inside other functions, so I would rather state the intent in the code.

The unit I choose is one row. PaintRow<Format, Kind> takes the index bytes, a count, the destination, a pointer to colours and the palette for 8-bit targets. The colours pointer means the single solid triple for a mask and the start of the bank for an image, so all nine instances share one signature and fit one function pointer type, RowPainter. Draw keeps its row loop and its address computation and makes one indirect call per row instead of the per-pixel decisions.

PickRowPainter maps format, mask and blend to the right instance. A mask wins over blending, because the present loop tests ModeMask first and ignores blend for it, and that order has to survive. An unknown format gives a null pointer. Draw probably rejects such formats earlier, but I test the pointer together with dst, so the painting code does not depend on that.

WritePixel and BlendPixel remain public static functions. The header declares them, and the blitter's tests call both directly with a run-time format. They become short switches that forward to the templates. BlendPixel keeps the clamp, since an outside caller may pass any int, while PaintRow hands c straight to MixPixel. A format outside the three still writes nothing in either function.

To check the blend, I take a 5-6-5 pixel 0x8410, which expands to 128, 128, 128, and a bank colour of 200, 100, 50 at index 64. Today the mix gives (200 * 64 + 128 * 192) / 256 = 146 for red, 121 for green and 108 for blue, and packing yields 0x93CD. MixPixel<PixelFormat::Rgb565> receives a = 64 and runs the same expressions, so it also stores 0x93CD. The difference is that mode, blend and format are no longer run-time questions on the way.

A direct BlendPixel call with white, opacity 300 and the same old pixel covers the clamp. Today 300 becomes 255, each channel becomes (255 * 255 + 128) / 256 = 254, and the result is 0xFFFF. The forwarding version clamps before it picks the template and gets the same value. Without the clamp the weight 256 - a would be negative, so it must not disappear from the public entry point.

The special cases for the old pixel move along unchanged. In an 8-bit target, index 0 or a missing palette still means that the new colour replaces the pixel at full strength, and a 16-bit value of 0 does the same. Index 0 in the picture stays transparent for masks and images, because PaintRow skips it before it looks at the kind of painting.

Clipping needs care in one respect. The present loop runs x from vis.left to vis.right and indexes the full source row, while dst already points at the first visible pixel. I therefore pass s + vis.left with the count vis.right - vis.left, and PaintRow counts from 0. For an 8-wide image with vis.left 2 and vis.right 8, both forms read source columns 2 to 7 and write six pixels starting at d.

Some smaller things follow from this. The bank address is now formed only for an image, since a mask uses its solid colour. The variable bpp in Draw would serve only the single-point case, so that case can ask BytesPerPixel directly. Inside PaintRow the step is 1 byte for Indexed8 and 2 otherwise, which matches the formats it is instantiated for. I do not pack a mask's colour just once per draw. That would need packing and storing to be separated, and it can come later if masks ever turn out to matter.

A test should pin down equality rather than speed. For each of the three formats, it should draw a mask, a plain image and a blended image, partly clipped on the left and top, and compare the raster with one filled by per-pixel calls of WritePixel and BlendPixel. The picture should contain index 0, a low index and 255, and the background should mix zero and non-zero pixels. An 8-bit blended draw with a null colourTable deserves its own case, and so does a mask with the blend bit set, which must come out solid.

@@ -15,12 +15,13 @@
     // The same colour gives 0x7C00 | 0x200 | 1 = 0x7E01, with five bits for green.
     return uint16_t(((c[0] << 7) & 0x7C00) | ((c[1] << 2) & 0x3E0) | (c[2] >> 3));
 }
-}  // namespace
-
-void PaletteSpriteBlitter::WritePixel(int format, const uint8_t rgb[3], uint8_t* pixel)
+// From here on the format is a template argument, a constant for the compiler, so that painting an
+// image does not have to test it again for each pixel.
+template <int Format>
+inline void PutPixel(const uint8_t* rgb, uint8_t* pixel)
 {
     uint16_t v;
-    switch (format) {
+    switch (Format) {
     // The palette lookup is keyed by a 5-6-5 colour, so an 8-bit target goes through that packing
     // too.
     case PixelFormat::Indexed8: *pixel = RasterPaletteIndex(To565(rgb)); return;
@@ -32,16 +33,17 @@
     std::memcpy(pixel, &v, 2);
 }
 
-void PaletteSpriteBlitter::BlendPixel(int format, const uint8_t rgb[3], uint8_t* pixel, int opacity,
-                                      const uint8_t* palette)
+// a is the weight of the new colour and must lie in 0 to 255.
+template <int Format>
+inline void MixPixel(const uint8_t* rgb, uint8_t* pixel, int a, const uint8_t* palette)
 {
     uint8_t target[3];
-    switch (format) {
+    switch (Format) {
     case PixelFormat::Indexed8:
         // Index 0 counts as empty, and without a palette the old colour is unknown; in both cases
         // the new colour replaces the pixel at full strength.
         if (*pixel == 0 || !palette) {
-            WritePixel(format, rgb, pixel);
+            PutPixel<Format>(rgb, pixel);
             return;
         }
         // RGBQUAD entries hold blue first, so red is at offset 2.
@@ -54,10 +56,10 @@
         uint16_t t;
         std::memcpy(&t, pixel, 2);
         if (t == 0) {
-            WritePixel(format, rgb, pixel);
+            PutPixel<Format>(rgb, pixel);
             return;
         }
-        if (format == PixelFormat::Rgb565) {
+        if (Format == PixelFormat::Rgb565) {
             // Channels are widened by shifting alone, so a full 5-bit channel reads as 248, not
             // 255.
             target[0] = uint8_t(((t >> 11) & 0x1F) * 8);
@@ -72,13 +74,82 @@
     default:
         return;
     }
-    const int a = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
     uint8_t mixed[3];
     // The weights add up to 256: 200 over 100 at opacity 128 gives 150. At 255 the old pixel still
     // has 1/256, giving 199.
     for (int i = 0; i < 3; ++i)
         mixed[i] = uint8_t((rgb[i] * a + target[i] * (256 - a)) / 256);
-    WritePixel(format, mixed, pixel);
+    PutPixel<Format>(mixed, pixel);
+}
+
+// Paints count pixels of one image row, the first of them at d. colours is the single RGB colour of
+// a mask, or the 256 triples of a bank.
+typedef void (*RowPainter)(const uint8_t* indices, int count, uint8_t* d, const uint8_t* colours,
+                           const uint8_t* palette);
+enum RowKind { RowMask, RowCopy, RowBlend };
+
+template <int Format, RowKind Kind>
+void PaintRow(const uint8_t* indices, int count, uint8_t* d, const uint8_t* colours, const uint8_t* palette)
+{
+    const int bpp = Format == PixelFormat::Indexed8 ? 1 : 2;
+    for (int x = 0; x < count; ++x, d += bpp) {
+        const uint8_t c = indices[x];
+        // Index 0 is transparent in masks and images alike.
+        if (c == 0)
+            continue;
+        // When blending, the index serves twice, as the palette entry and as the opacity: index 64
+        // lays its colour on at a quarter. Low indices therefore fade into the sky.
+        if (Kind == RowMask)
+            PutPixel<Format>(colours, d);
+        else if (Kind == RowBlend)
+            MixPixel<Format>(colours + c * 3, d, c, palette);
+        else
+            PutPixel<Format>(colours + c * 3, d);
+    }
+}
+
+template <int Format>
+RowPainter PickRowKind(bool mask, bool blend)
+{
+    if (mask)
+        return PaintRow<Format, RowMask>;
+    if (blend)
+        return PaintRow<Format, RowBlend>;
+    return PaintRow<Format, RowCopy>;
+}
+
+// Null for a format that cannot be drawn on. A mask is never blended.
+RowPainter PickRowPainter(int format, bool mask, bool blend)
+{
+    switch (format) {
+    case PixelFormat::Indexed8: return PickRowKind<PixelFormat::Indexed8>(mask, blend);
+    case PixelFormat::Rgb555: return PickRowKind<PixelFormat::Rgb555>(mask, blend);
+    case PixelFormat::Rgb565: return PickRowKind<PixelFormat::Rgb565>(mask, blend);
+    default: return nullptr;
+    }
+}
+}  // namespace
+
+void PaletteSpriteBlitter::WritePixel(int format, const uint8_t rgb[3], uint8_t* pixel)
+{
+    switch (format) {
+    case PixelFormat::Indexed8: PutPixel<PixelFormat::Indexed8>(rgb, pixel); break;
+    case PixelFormat::Rgb555: PutPixel<PixelFormat::Rgb555>(rgb, pixel); break;
+    case PixelFormat::Rgb565: PutPixel<PixelFormat::Rgb565>(rgb, pixel); break;
+    default: break;
+    }
+}
+
+void PaletteSpriteBlitter::BlendPixel(int format, const uint8_t rgb[3], uint8_t* pixel, int opacity,
+                                      const uint8_t* palette)
+{
+    const int a = opacity < 0 ? 0 : (opacity > 255 ? 255 : opacity);
+    switch (format) {
+    case PixelFormat::Indexed8: MixPixel<PixelFormat::Indexed8>(rgb, pixel, a, palette); break;
+    case PixelFormat::Rgb555: MixPixel<PixelFormat::Rgb555>(rgb, pixel, a, palette); break;
+    case PixelFormat::Rgb565: MixPixel<PixelFormat::Rgb565>(rgb, pixel, a, palette); break;
+    default: break;
+    }
 }
 
 uint8_t* PaletteSpriteBlitter::ClipImage(const RasterInfo* raster, POINT at, const PaletteImage* image, RECT* visible)
@@ -123,7 +194,6 @@
     m_banks = static_cast<const uint8_t*>(GlobalLock(*image->banks));
     if (!m_banks)
         return;
-    const int bpp = BytesPerPixel(format);
     if (mode == ModePoint) {
         // For a point, frame is a colour index rather than a picture number: frame 5 of bank 2 is
         // at byte 2 * 768 + 15 = 1551.
@@ -131,7 +201,7 @@
         if (image->frame >= 0 && image->bank >= 0 && colour + 3 <= bankBytes && at.x >= 1 &&
             at.x <= raster->width - 1 && at.y >= 1 && at.y <= raster->height - 1)
             WritePixel(format, m_banks + colour,
-                       raster->pixels + ptrdiff_t(at.y) * raster->pitch + ptrdiff_t(at.x) * bpp);
+                       raster->pixels + ptrdiff_t(at.y) * raster->pitch + ptrdiff_t(at.x) * BytesPerPixel(format));
     } else if ((mode == ModeMask || mode == ModeImage) && image->images) {
         const size_t frameBytes = size_t(image->width > 0 ? image->width : 0) * size_t(image->height > 0 ? image->height : 0);
         // Frames follow one another without gaps, so frame 3 of a 16 x 16 set starts at byte 768.
@@ -148,28 +218,15 @@
         if (m_images && image->frame >= 0 && image->bank >= 0 && frameStart + frameBytes <= imageBytes &&
             (mode == ModeMask || bankStart + 768 <= bankBytes))
             dst = ClipImage(raster, at, image, &vis);
-        if (dst) {
+        const RowPainter paintRow = PickRowPainter(format, mode == ModeMask, blend);
+        if (dst && paintRow) {
             const uint8_t* src = m_images + frameStart;
-            const uint8_t* bank = m_banks + bankStart;
             const uint8_t solid[3] = {uint8_t(image->red), uint8_t(image->green), uint8_t(image->blue)};
+            const uint8_t* colours = mode == ModeMask ? solid : m_banks + bankStart;
             for (int y = vis.top; y < vis.bottom; ++y) {
                 const uint8_t* s = src + size_t(y) * size_t(image->width);
                 uint8_t* d = dst + ptrdiff_t(y - vis.top) * raster->pitch;
-                for (int x = vis.left; x < vis.right; ++x, d += bpp) {
-                    const uint8_t c = s[x];
-                    // Index 0 is transparent in masks and images alike.
-                    if (c == 0)
-                        continue;
-                    // When blending, the index serves twice, as the palette entry and as the
-                    // opacity: index 64 lays its colour on at a quarter. Low indices therefore
-                    // fade into the sky.
-                    if (mode == ModeMask)
-                        WritePixel(format, solid, d);
-                    else if (blend)
-                        BlendPixel(format, bank + c * 3, d, c, raster->colourTable);
-                    else
-                        WritePixel(format, bank + c * 3, d);
-                }
+                paintRow(s + vis.left, vis.right - vis.left, d, colours, raster->colourTable);
             }
         }
         // Only a successful lock is released; the banks were checked on locking, so they are
